The body edit tests cover only part of the character formatting that the Edit commands offer. Underline, text colour, highlight and setting a complete font are not tried at all. The lock is tried with bold and point size only, and the subtree variants with the font family only. Please cover these formats for the single undo step and the lock, and cover point size and complete font over a subtree. Also check the on and off state that bold, italic and underline report, and that a hyperlink or contents idea ignores the formatting commands. Today a regression in any of these goes unnoticed.

The data for oneStepPerCommand lists four commands by hand: bold, point size, family and italic. Each has a row that expects one undo step. Only bold and point size have a second row that runs the command on a locked idea and expects no step. A family or italic command that slips past the lock therefore passes this test unnoticed, and so does any mistake in a command that has no row.

The body editor offers more than these four. It also has setTextUnderline, setTextColor, setTextBackgroundColor and setTextFont, and all of them belong to the same group of Edit commands. The commands share a contract, one step on an open idea and none on a locked one, but each is a function of its own. A mistake in one of them does not have to show in another.

The gap in the locked rows comes from how the table is written. Every command needs a named lambda, a row for the open idea and a row for the locked idea, and nothing reminds the author to write the last one. Adding four more lambdas and up to ten more rows in the same way would close the gap today and invite it again with the next command.

I therefore keep the commands in one place. formatCommands() returns each command together with its name, and oneStepPerCommand_data() walks that list twice, once with the idea open and once with it locked. The names "bold", "bold, locked" and "point size, locked" come out exactly as they are now, so a habit of running one row by name keeps working. The six present rows all remain, and the table grows to eight commands with two rows each, which makes sixteen.

Underline shows the difference. At present no row calls setTextUnderline(), so the table would stay green if that function pushed two steps or ignored the lock. With the list, the row "underline" expects the stack count to grow by 1, and the row "underline, locked" expects growth of 0 and unchanged HTML. With a baseline of 4, the first must read 5 and the second must still read 4.

The test function itself needs no new logic, because its checks already suit any command that changes formatting and leaves the words alone. Only its comment has to follow: it names bold, size, family and italic as the commands that keep the words, and that enumeration becomes incomplete. I word it for all commands in the table instead.

A step count does not say whether the editor reports the new format correctly. The Edit commands take the state of their switches from boldState(), italicState() and underlineState(), where 1 means on and 0 means off, and any other value means unknown or mixed. A new test, stateFollowsCommand, turns each switch on for the selected text, expects 1, turns it off again and expects 0. Going through both values matters, since a function that always answers 1 would satisfy the first half alone.

Before each reading the test calls updateEditCache() on the text body, because the existing font size test does the same before it reads a size back. The setters and the state functions travel through the table as std::function values built from member function pointers, so each row is a single statement. That needs two more aliases and two more metatype declarations beside the present one, and the comment above them now speaks of several declarations.

The subtree test has the same narrowness. It calls setSubtreeTextFontFamily() only, although setSubtreeTextPointSize() and setSubtreeTextFont() make the same promise of one step for the idea and everything below it. I turn the test into a table with the command, the family it should leave and the point size it should leave. An empty family or a size of 0 means that the row makes no claim about that value. As the old name speaks of the family alone, the test becomes subtreeCommandIsOneStep.

Take the point size of 21 as the example. Today nothing runs it over a subtree, so a version that skipped the grandchild or pushed three steps would go unseen. In the new row the stack must grow by exactly 1, and all three ideas must show 21 points inside their text. After one undo none of the three may still show 21. The whole-font row makes the same demand for the size and the family together.

The family row keeps the checks that the test makes now: the HTML of every idea contains the family after the command, and the character format at position 3 lacks it after the undo. For the size I read the character format in both directions, because searching the HTML for a number could match something unrelated. The cursor code moves into a small function, formatInside(), which both halves of the test use.

The test for the other idea kinds checks that formatting is refused and that the size is -1, but it sends no command. I extend it in two ways. The three switches must not read as on, and neither the font nor the text colour may count as valid. I compare the switches against 1 instead of demanding a particular other value, because the contract fixes only the meaning of 1 and 0.

The same test then runs the whole command list on the hyperlink and contents bodies and expects the undo count to stay where it is. Such a body has no text edit, so a command probably ends where it ends for a locked text idea, with nothing to change. The failure message carries the command's name, since one loop covers all eight commands.

I leave two things alone. Locking one idea inside a subtree raises the question whether the command skips that idea or refuses altogether, and I have no firm ground for either answer. I also do not compare the HTML after an undo with the HTML before the command, because the undo may restore the same look with slightly different markup. What the tests should pin down is the step count, the lock, the reach over the subtree and the reported state.

@@ -17,7 +17,11 @@
 #include "textview/blocks/ideaeditor.h"
 #include "textview/view/texteditimpl.h"
 
+#include <QColor>
+#include <QFont>
+#include <QList>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <functional>
@@ -29,9 +33,13 @@
 // document's undo stack and the ideas' text documents before and after. Every test starts from
 // makeBody(), which leaves the top idea's whole body selected, so a command has a range to work
 // on. The undo count is read only after that setup, so the setup's own steps do not matter.
-// Commands travel through the data tables as std::function values, which is what the metatype
-// declaration here is for.
+// Commands, switches and the states they set travel through the data tables as std::function
+// values, which is what the metatype declarations here are for.
+using BodySwitch = std::function<void(TView::IdeaBodyEditor*, bool)>;
+using BodyState = std::function<int(TView::IdeaBodyEditor*)>;
 Q_DECLARE_METATYPE(BodyCommand)
+Q_DECLARE_METATYPE(BodySwitch)
+Q_DECLARE_METATYPE(BodyState)
 
 namespace {
 
@@ -70,6 +78,38 @@
     return made;
 }
 
+// A command that formats the selected text, with the name its rows carry.
+struct FormatCommand
+{
+    const char* name;
+    BodyCommand run;
+};
+
+// Every command here changes the look of the text and leaves its words alone.
+QList<FormatCommand> formatCommands()
+{
+    using Editor = TView::IdeaBodyEditor;
+    return {
+        {"bold", [](Editor* e) { e->setTextBold(true); }},
+        {"point size", [](Editor* e) { e->setTextPointSize(21); }},
+        {"family", [](Editor* e) { e->setTextFontFamily(QStringLiteral("DejaVu Serif")); }},
+        {"italic", [](Editor* e) { e->setTextItalic(true); }},
+        {"underline", [](Editor* e) { e->setTextUnderline(true); }},
+        {"text colour", [](Editor* e) { e->setTextColor(QColor(200, 0, 0)); }},
+        {"highlight", [](Editor* e) { e->setTextBackgroundColor(QColor(255, 240, 0)); }},
+        {"whole font", [](Editor* e) { e->setTextFont(QFont(QStringLiteral("DejaVu Serif"), 21)); }},
+    };
+}
+
+// charFormat() describes the character before the cursor, so position 3 reads the "m" of "Some",
+// well inside the text.
+QTextCharFormat formatInside(Document::IdeaNode* idea)
+{
+    QTextCursor cursor(idea->textDocument());
+    cursor.setPosition(3);
+    return cursor.charFormat();
+}
+
 } // namespace
 
 // The class has Q_OBJECT inside a .cpp file, so its moc output has to be included at the end of
@@ -88,7 +128,10 @@
     void oneStepPerCommand();
     void decreaseFontSize_data();
     void decreaseFontSize();
-    void subtreeFamilyIsOneStep();
+    void stateFollowsCommand_data();
+    void stateFollowsCommand();
+    void subtreeCommandIsOneStep_data();
+    void subtreeCommandIsOneStep();
     void otherKindsShowNoBody_data();
     void otherKindsShowNoBody();
 
@@ -103,16 +146,12 @@
     QTest::addColumn<BodyCommand>("command");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("steps");
-    const BodyCommand bold = [](TView::IdeaBodyEditor* e) { e->setTextBold(true); };
-    const BodyCommand size = [](TView::IdeaBodyEditor* e) { e->setTextPointSize(21); };
-    const BodyCommand family = [](TView::IdeaBodyEditor* e) { e->setTextFontFamily(QStringLiteral("DejaVu Serif")); };
-    const BodyCommand italic = [](TView::IdeaBodyEditor* e) { e->setTextItalic(true); };
-    QTest::newRow("bold") << bold << false << 1;
-    QTest::newRow("point size") << size << false << 1;
-    QTest::newRow("family") << family << false << 1;
-    QTest::newRow("italic") << italic << false << 1;
-    QTest::newRow("bold, locked") << bold << true << 0;
-    QTest::newRow("point size, locked") << size << true << 0;
+    // Both loops walk the same list, so no command can miss its locked row.
+    const QList<FormatCommand> commands = formatCommands();
+    for (const FormatCommand& command : commands)
+        QTest::newRow(command.name) << command.run << false << 1;
+    for (const FormatCommand& command : commands)
+        QTest::addRow("%s, locked", command.name) << command.run << true << 0;
 }
 
 void tst_BodyEdit::oneStepPerCommand()
@@ -137,7 +176,7 @@
         QCOMPARE(made.plan->textDocument()->toHtml(), before);
         return;
     }
-    // Bold, size, family and italic leave the words as they are, so only the HTML can show that
+    // The commands of the table leave the words as they are, so only the HTML can show that
     // the command did something.
     QVERIFY(made.plan->textDocument()->toHtml() != before);
     made.document->undoStack()->undo();
@@ -173,28 +212,68 @@
     QCOMPARE(made.editor->currentFontPointSize(), expected);
 }
 
-void tst_BodyEdit::subtreeFamilyIsOneStep()
-{
+void tst_BodyEdit::stateFollowsCommand_data()
+{
+    using Editor = TView::IdeaBodyEditor;
+    QTest::addColumn<BodySwitch>("turn");
+    QTest::addColumn<BodyState>("state");
+    QTest::newRow("bold") << BodySwitch(&Editor::setTextBold) << BodyState(&Editor::boldState);
+    QTest::newRow("italic") << BodySwitch(&Editor::setTextItalic) << BodyState(&Editor::italicState);
+    QTest::newRow("underline") << BodySwitch(&Editor::setTextUnderline) << BodyState(&Editor::underlineState);
+}
+
+void tst_BodyEdit::stateFollowsCommand()
+{
+    QFETCH(BodySwitch, turn);
+    QFETCH(BodyState, state);
+    Body made = makeBody();
+    // On and off again, so that a state stuck at either value fails.
+    for (const bool on : {true, false}) {
+        turn(made.editor, on);
+        made.editor->textBody()->updateEditCache();
+        QCOMPARE(state(made.editor), on ? 1 : 0);
+    }
+}
+
+// An empty family or a size of 0 means that the command does not set that value.
+void tst_BodyEdit::subtreeCommandIsOneStep_data()
+{
+    using Editor = TView::IdeaBodyEditor;
+    QTest::addColumn<BodyCommand>("command");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    QTest::newRow("family") << BodyCommand([serif](Editor* e) { e->setSubtreeTextFontFamily(serif); }) << serif << 0;
+    QTest::newRow("point size") << BodyCommand([](Editor* e) { e->setSubtreeTextPointSize(21); }) << QString() << 21;
+    QTest::newRow("whole font") << BodyCommand([serif](Editor* e) { e->setSubtreeTextFont(QFont(serif, 21)); })
+                                << serif << 21;
+}
+
+void tst_BodyEdit::subtreeCommandIsOneStep()
+{
+    QFETCH(BodyCommand, command);
+    QFETCH(QString, family);
+    QFETCH(int, size);
     Body made = makeBody();
     // The subtree command belongs to the whole-text variants, so the full selection from
     // makeBody() is checked as its precondition.
     QVERIFY(made.editor->isWholeTextSelected());
     const int count = made.document->undoStack()->count();
-    made.editor->setSubtreeTextFontFamily(QStringLiteral("DejaVu Serif"));
+    command(made.editor);
     // Three ideas change, yet the stack may grow by one step only, so that a single undo takes all
     // of them back.
     QCOMPARE(made.document->undoStack()->count(), count + 1);
-    for (Document::IdeaNode* idea : {made.plan, made.read, made.deep})
-        QVERIFY2(idea->textDocument()->toHtml().contains(QLatin1String("DejaVu Serif")), qPrintable(idea->title()));
+    for (Document::IdeaNode* idea : {made.plan, made.read, made.deep}) {
+        QVERIFY2(family.isEmpty() || idea->textDocument()->toHtml().contains(family), qPrintable(idea->title()));
+        QVERIFY2(!size || qRound(formatInside(idea).fontPointSize()) == size, qPrintable(idea->title()));
+    }
     made.document->undoStack()->undo();
     for (Document::IdeaNode* idea : {made.plan, made.read, made.deep}) {
-        QTextCursor cursor(idea->textDocument());
-        // charFormat() describes the character before the cursor, so position 3 reads the "m" of
-        // "Some", well inside the text. A format with no family set gives an empty list, which
-        // passes.
-        cursor.setPosition(3);
-        QVERIFY2(!cursor.charFormat().fontFamilies().toStringList().contains(QStringLiteral("DejaVu Serif")),
+        // A format with no family set gives an empty list, and one with no size gives 0; both pass.
+        const QTextCharFormat format = formatInside(idea);
+        QVERIFY2(family.isEmpty() || !format.fontFamilies().toStringList().contains(family),
                  qPrintable(idea->title()));
+        QVERIFY2(!size || qRound(format.fontPointSize()) != size, qPrintable(idea->title()));
     }
 }
 
@@ -240,6 +319,19 @@
     // -1 is the answer when there is no text whose size could be given.
     QCOMPARE(block->bodyEditor()->currentFontPointSize(), -1);
     QCOMPARE(block->bodyEditor()->ribbonPages(), QStringList{QStringLiteral("text")});
+    // No switch reads as on, and neither a font nor a colour counts as known.
+    QVERIFY(block->bodyEditor()->boldState() != 1);
+    QVERIFY(block->bodyEditor()->italicState() != 1);
+    QVERIFY(block->bodyEditor()->underlineState() != 1);
+    QVERIFY(!block->bodyEditor()->currentFont().valid);
+    QVERIFY(!block->bodyEditor()->currentTextColor().valid);
+    // A command sent all the same must not leave an empty step behind.
+    const int count = made.document->undoStack()->count();
+    const QList<FormatCommand> commands = formatCommands();
+    for (const FormatCommand& command : commands) {
+        command.run(block->bodyEditor());
+        QVERIFY2(made.document->undoStack()->count() == count, command.name);
+    }
 }
 
 ORBEL_TEST_MAIN(tst_BodyEdit)
